refundAmounts and refundLines each collect a check's billable lines themselves and then call checkCalc, which collects the same lines again. Matching lineFinalNet to a line by index is therefore correct only because two separate selections happen to agree, and only comments say so. A refund must never put one line's money on another, so the lines and the figures calculated from them should come from a single selection. The loop in refundAmounts that sorts lines into chosen and still unrefunded should also read as one decision per line. All results and public signatures stay as they are.

refundAmounts and refundLines both start from billable(detail, checkId) and then ask checkCalc for a CalcResult. checkCalc does not receive those lines. It runs billable again on the same detail and builds its CalcInput from that second list. Each refund question therefore walks the detail lines twice and copies the matching DetailLine values twice, including their strings and modifier prices.

The extra copying is minor. What bothers me more is that the index contract rests on coincidence. refundLines reads calc.lineFinalNet[i] next to lines[i], and refundAmounts passes positions from its own list to calcRefund as indexes into the calculation. Both are right today because the two billable calls use the same arguments and the same filter. If someone later makes checkCalc skip or reorder a line, the code still compiles, and a refund quietly takes the wrong line's amount. The only protection is a comment in refundLines and a sentence at the top of the file.

I want the pairing to come from the data. A small file-local struct, CheckFigures, holds the lines and the CalcResult made from exactly those lines, and a helper, checkFigures, fills both. The body of checkCalc becomes the body of that helper almost unchanged: it still takes the order's own settings before the tenant's, and it still gathers discounts the same way. The difference is that the loop that fills input.lines now walks figures.lines, the same vector that is handed back to the caller.

One alternative is to give checkCalc an extra parameter for lines that are already selected. That changes a function declared in the header, and it lets a caller pass lines that belong to another check. Another is to return the pair from checkCalc itself, but split_api.cpp passes its result straight to toJson, and order_split_test.cpp stores it as a CalcResult. Keeping checkCalc as a thin function that returns the calc member of the pair leaves both uses valid. The struct and the helper sit in an unnamed namespace, so nothing outside this source can start to depend on them.

The helper goes after billable and before checkCalc, in the place where the calculation already stands. I could move it up to the unnamed namespace that holds refunded, since billable is declared in the header, but that would relocate the whole discount and input code for no gain. Leaving it where it is also keeps the reading order: selection first, then calculation, then refunds.

In the two refund functions I unpack the pair with a structured binding named lines and calc. Those are the names the code already uses, so the remainder logic in refundAmounts and the row building in refundLines need no rewording. Neither function captures these names in a lambda, so the binding brings no language trouble. The comment in refundLines about matching indexes can go, because the rule now stands on the struct, where it is enforced. The overview at the top has to change too, since it says that both functions call billable and checkCalc.

While I am in refundAmounts, the loop deserves a simpler shape. It stores the result of the id search in now, tests it to push the index, and then tests its negation together with refunded to clear last. These are two branches of one question, so an if with an else-if says the same thing directly. A chosen line adds its index and leaves last alone, and any other line clears last when it has not been refunded.

Take a check c1 whose detail lists line a, a voided line b and line c, with nothing refunded yet, and a request for c. At present refundAmounts selects a and c, checkCalc selects a and c again, chosen becomes 1, and a sets last to false, so calcRefund gets index 1. With the pair there is one selection of a and c, and chosen and last come out the same. If a already carries a refundId, last stays true in both forms, and the function takes the remainder path.

The edge cases keep their outcome. A line that is both chosen and already refunded still goes into chosen and does not touch last. An id that matches no line adds nothing. With an empty lineIds, chosen is empty and calcRefund is still used. The calculation now runs before the loop instead of after it, but it was already unconditional and the loop does not feed it. A range error from calcCheck therefore still reaches the caller in the same situations.

Existing tests should pass as they are, since no figure changes. A useful test to pin this down has a voided line between two live ones with different prices. It checks that each refundLines total equals the lineFinalNet entry of checkCalc at the same position, and that refundAmounts for the second live line equals calcRefund with index 1 while the first is still unrefunded. That fixes the index contract from the outside, whatever the internals look like.

@@ -1,10 +1,10 @@
 /*
  * Turns an order detail into one check's billable lines, calculation and refund figures. billable
- * picks the check's non-voided lines in detail order, and checkCalc pairs those lines with the
- * check's discounts to build a CalcInput. refundAmounts and refundLines call both billable and
- * checkCalc, so index i of lineFinalNet belongs to billable line i. On the refund that takes the
- * last lines, refundAmounts returns what earlier refunds left. refundSource picks the payment a
- * refund is paid from.
+ * picks the check's non-voided lines in detail order, and checkFigures pairs those lines with the
+ * check's discounts to build a CalcInput. checkFigures returns the lines together with their
+ * calculation, so index i of lineFinalNet belongs to line i. checkCalc, refundAmounts and
+ * refundLines all start from that pair. On the refund that takes the last lines, refundAmounts
+ * returns what earlier refunds left. refundSource picks the payment a refund is paid from.
  */
 #include "kavrol/money/refund_plan.hpp"
 
@@ -29,7 +29,18 @@
   return lines;
 }
 
-CalcResult checkCalc(const OrderDetail& detail, std::string_view checkId, const CheckConfig& tenantConfig) {
+namespace {
+
+// One check's billable lines with the calculation made from exactly those lines: index i of
+// calc.lineFinalNet belongs to lines[i].
+struct CheckFigures {
+  std::vector<DetailLine> lines;
+  CalcResult calc;
+};
+
+CheckFigures checkFigures(const OrderDetail& detail, std::string_view checkId, const CheckConfig& tenantConfig) {
+  CheckFigures figures;
+  figures.lines = billable(detail, checkId);
   // The order's own settings, when present, take precedence over the tenant's.
   const CheckConfig config = detail.calc.value_or(tenantConfig);
   std::map<std::string, Discount, std::less<>> lineDiscounts;
@@ -47,7 +58,7 @@
   input.checkDiscount = checkDiscount;
   input.serviceChargeBp = config.serviceChargeBp;
   input.tax = {.rateBp = config.taxRateBp, .inclusive = config.taxInclusive};
-  for (const DetailLine& line : billable(detail, checkId)) {
+  for (const DetailLine& line : figures.lines) {
     const auto discount = lineDiscounts.find(line.id);
     input.lines.push_back({.qty = line.qty,
                            .unitPrice = line.unitPrice,
@@ -55,21 +66,29 @@
                            .discount = discount == lineDiscounts.end() ? std::nullopt : std::optional(discount->second),
                            .taxBp = line.taxRateBp.value_or(config.taxRateBp)});
   }
-  return calcCheck(input);
+  figures.calc = calcCheck(input);
+  return figures;
+}
+
+}  // namespace
+
+CalcResult checkCalc(const OrderDetail& detail, std::string_view checkId, const CheckConfig& tenantConfig) {
+  return checkFigures(detail, checkId, tenantConfig).calc;
 }
 
 RefundAmounts refundAmounts(const OrderDetail& detail, std::string_view checkId, std::span<const std::string> lineIds,
                             const CheckConfig& tenantConfig) {
-  const std::vector<DetailLine> lines = billable(detail, checkId);
+  const auto [lines, calc] = checkFigures(detail, checkId, tenantConfig);
   std::vector<std::int64_t> chosen;
   // last stays true only while every line not chosen now has already been refunded.
   bool last = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool now = std::find(lineIds.begin(), lineIds.end(), lines[i].id) != lineIds.end();
-    if (now) chosen.push_back(std::int64_t(i));
-    if (!now && !refunded(lines[i])) last = false;
+    if (std::find(lineIds.begin(), lineIds.end(), lines[i].id) != lineIds.end()) {
+      chosen.push_back(std::int64_t(i));
+    } else if (!refunded(lines[i])) {
+      last = false;
+    }
   }
-  const CalcResult calc = checkCalc(detail, checkId, tenantConfig);
   // For a partial refund, or when nothing is chosen, calcRefund shares out the totals. When this
   // refund takes every remaining line, the answer is the check's totals minus the earlier refunds
   // of this check. The refunds together then match the check exactly, for example 10000 - 3333 =
@@ -103,9 +122,7 @@
 
 std::vector<RefundLine> refundLines(const OrderDetail& detail, std::string_view checkId,
                                     const CheckConfig& tenantConfig) {
-  const std::vector<DetailLine> lines = billable(detail, checkId);
-  // calc.lineFinalNet follows the same billable order, so index i matches lines[i].
-  const CalcResult calc = checkCalc(detail, checkId, tenantConfig);
+  const auto [lines, calc] = checkFigures(detail, checkId, tenantConfig);
   std::vector<RefundLine> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     out.push_back({.id = lines[i].id,
